The tests for our temporaries mostly judge names that the test itself puts together, with the random part typed in by hand. Please have them also work with temporaries as they really occur. That means files created on disk from our template, for file names of any length up to the system's limit of 255 characters, and files held by another running process. They should also show that a writer's file is safe until that writer is killed, and that several leftovers for one destination are all cleared. Otherwise a mismatch between made and recognised names could go unnoticed.

The scheme for temporaries depends on two sides agreeing. `temporaryTemplate` produces a name that `mkostemp` completes, and `ownerOfTemporary` later reads the owner back out of that name. If the two drift apart, the sweep either leaves crash leftovers in place for good or misjudges a file that is still being written. The tests should therefore exercise the whole path from template to file to owner.

At present the name test takes the template for `song.wav`, cuts off the folder, and replaces the last six characters with `q7Z0ab`. It then checks that `ownerOfTemporary` returns `thisProcess()`. That is a sound check of the parser, but the random part is one that the test chose. Nothing in that check asks the system to create a file from the template.

The `nameOf` helper has the same character. It assembles a name from an owner, a file name and a random part that defaults to `Ab12Cd`. I want to keep it, because it is the only practical way to write down an owner that has already ended. It is simply not evidence about what `mkostemp` accepts or produces.

So I add a small helper, `createTemporary`, which passes the result of `temporaryTemplate` to `mkostemp`, closes the descriptor and returns the completed path. It returns an empty string when creation fails, so that a test can stop with an assertion at the point of failure. A second helper, `fileNameOf`, returns what follows the last slash, since `ownerOfTemporary` expects a name without its folder. The existing name test uses it too, in place of its own `substr` expression, and its result is the same.

The first new test creates two temporaries for the same `song.wav` in one folder. The template is identical both times, so the two paths can differ only in the part that `mkostemp` fills in. The test requires different paths, requires both to lie in the given folder, requires both to name this process, and requires exactly two entries on disk. With the hand-typed `q7Z0ab`, none of the facts about real files could be checked.

Length deserves a real file as well, because the limit belongs to the file system and not to our string handling. Take a process id of 4321 and a start time of 98765. The leading dot and everything from `.tonebridge-` to the six random characters then take 30 characters, so a file name of 225 characters gives exactly 255, and one of 226 no longer fits unless it is shortened. Where that boundary falls depends on how many digits the two numbers have.

For that reason I do not pick one length near the boundary, because it would be the right one only for some processes. The test goes through every length from 1 to 255 and creates a file for each. At 255, the dot, the name and `.tonebridge-` alone already come to 268 characters, so an unshortened template would make `mkostemp` fail and `createTemporary` return an empty string. Each created name must also stay within 255 characters, begin with `.n` and still give this process as its owner. The file is unlinked before the next length, so the folder never holds more than one.

I do not check the exact length to which a name is cut. The header promises only that the whole stays within the name limit, and a test that fixed the cut would forbid harmless changes in how the shortening is done. Requiring at least the first character of the name is enough to show that it was not lost altogether.

The second gap concerns owners. `isRunning` is checked against a process that has ended and against this process's id with a start time that is one too high. Neither case involves a different process that is alive, although that is exactly what the sweep must respect when two programs share a folder. `WriterProcess` already offers this: started with `hold`, it prints the path of its temporary and keeps running until it is killed.

The new process test reads that path, extracts the owner and compares its `pid` with `writer.pid()`. The start time must not be lower than our own, because the helper is forked from the test program. I use `EXPECT_GE` there and not a strict comparison, since the start time is counted in clock ticks and both processes could begin within the same tick. The owner must count as running before `killNow` and as not running afterwards. `killNow` waits for the process, so no zombie blurs the second answer.

I considered forking a child inside the test and letting it call `temporaryTemplate` directly. That would tie the test to whether `thisProcess` remembers its answer across a fork, which is not something the header promises. The helper goes through `execv`, so it starts with a fresh program image, and it also stands closer to a real second instance of the program.

In the sweep test I add a second leftover for `a.wav`, with `Zz99xY` as its random part, because repeated crashes on one destination leave several files. Today the sweep is expected to remove 2 files, one for `a.wav` and one for `b.wav`; with the extra leftover the expected count is 3. The new name also has to come out of `kept`, or the comparison of the folder's contents would fail. A temporary for `live.wav` made by `createTemporary` joins the same folder. It is in `kept` from the start, so the comparison shows that a really created file of a running writer survives.

The test with the killed writer gets the missing moments on either side. Before `killed.killNow()`, a sweep must return 0 and leave the file in place, which shows that it is the end of the writer that makes the file an orphan. After the existing checks, the second writer is killed as well, and another sweep must return 1 and remove its file. The check that `.hidden-notes` still reads `mine` stays last, so it now covers all three sweeps.

These cases rest only on what the header states and on helpers that the tests already have, so the program itself does not change. `mkostemp` and `O_CLOEXEC` need `<cstdlib>` and `<fcntl.h>`, which are already included. The checks that exist today all remain; the only expectation whose value changes is the count of 2, and it rises because the folder holds one more orphan.

@@ -33,6 +33,24 @@
     return TemporaryOwner{child, thisProcess().start};
 }
 
+// What follows the last "/" of a path: the part ownerOfTemporary reads.
+std::string fileNameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Creates an empty temporary for `name` in `folder` as a writer does; its path, or an empty
+// string when the system refused it.
+std::string createTemporary(const std::string &folder, const std::string &name)
+{
+    std::string path = temporaryTemplate(folder, name);
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return path;
+}
+
 std::string nameOf(const TemporaryOwner &owner, const std::string &name, const std::string &random = "Ab12Cd")
 {
     return "." + name + ".tonebridge-" + std::to_string(owner.pid) + "-" + std::to_string(owner.start) + "-" + random;
@@ -45,7 +63,7 @@
                                  std::to_string(thisProcess().start) + "-XXXXXX";
     EXPECT_EQ(made, expected);
     EXPECT_GT(thisProcess().start, 0u);
-    std::string name = made.substr(made.rfind('/') + 1);
+    std::string name = fileNameOf(made);
     name.replace(name.size() - 6, 6, "q7Z0ab");
     EXPECT_EQ(ownerOfTemporary(name), thisProcess());
     EXPECT_TRUE(isRunning(thisProcess()));
@@ -60,6 +78,37 @@
     std::string random = made;
     random.replace(random.size() - 6, 6, "abcdef");
     EXPECT_EQ(ownerOfTemporary(random), thisProcess());
+}
+
+TEST(TemporaryNames, FilesMadeFromTheTemplateNameTheirOwner)
+{
+    TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string first = createTemporary(folder, "song.wav");
+    const std::string second = createTemporary(folder, "song.wav");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const std::string &path : {first, second}) {
+        EXPECT_EQ(path.substr(0, folder.size()), folder);
+        EXPECT_EQ(ownerOfTemporary(fileNameOf(path)), thisProcess()) << path;
+    }
+    EXPECT_EQ(everything(dir).size(), 2);
+}
+
+TEST(TemporaryNames, ANameOfAnyLengthMakesARealFile)
+{
+    TempDir dir;
+    const std::string folder = dir.path().toStdString();
+    // Where shortening must begin depends on the digits of the process id and start time.
+    for (size_t length = 1; length <= 255; ++length) {
+        const std::string path = createTemporary(folder, std::string(length, 'n'));
+        ASSERT_FALSE(path.empty()) << length;
+        EXPECT_LE(fileNameOf(path).size(), 255u) << length;
+        EXPECT_EQ(fileNameOf(path).rfind(".n", 0), 0u) << length;
+        EXPECT_EQ(ownerOfTemporary(fileNameOf(path)), thisProcess()) << length;
+        EXPECT_EQ(::unlink(path.c_str()), 0) << length;
+    }
 }
 
 TEST(TemporaryNames, OnlyOurPatternCounts)
@@ -89,6 +138,22 @@
     EXPECT_FALSE(isRunning(TemporaryOwner{::getpid(), thisProcess().start + 1}));
 }
 
+TEST(TemporaryNames, AnotherProcessOwnsItsTemporaryUntilItEnds)
+{
+    TempDir dir;
+    WriterProcess writer({"hold", dir.file("song.wav").toStdString()});
+    const std::string temporary = writer.readLine();
+    ASSERT_FALSE(temporary.empty());
+    const std::optional<TemporaryOwner> owner = ownerOfTemporary(fileNameOf(temporary));
+    ASSERT_TRUE(owner.has_value()) << temporary;
+    EXPECT_EQ(owner->pid, writer.pid());
+    // It started after us, though perhaps within the same clock tick.
+    EXPECT_GE(owner->start, thisProcess().start);
+    EXPECT_TRUE(isRunning(*owner));
+    writer.killNow();
+    EXPECT_FALSE(isRunning(*owner));
+}
+
 TEST(Orphans, OnlyOurOwnFilesWhoseWriterIsGoneAreRemoved)
 {
     TempDir dir;
@@ -96,6 +161,8 @@
     const TemporaryOwner gone = endedProcess();
     auto file = [&](const std::string &name) { dir.write(QString::fromStdString(name), "x"); };
     file(nameOf(gone, "a.wav"));
+    file(nameOf(gone, "a.wav", "Zz99xY")); // a second crash on the same file
+    ASSERT_FALSE(createTemporary(folder, "live.wav").empty());
     file(nameOf(TemporaryOwner{::getpid(), thisProcess().start + 1}, "b.wav")); // its id came back
     file(nameOf(thisProcess(), "live.wav"));                                 // a writer still at work
     file(".a.wav.Ab12Cd");                                                   // not ours to judge
@@ -110,9 +177,10 @@
     }
     QStringList kept = everything(dir);
     kept.removeAll(QString::fromStdString(nameOf(gone, "a.wav")));
+    kept.removeAll(QString::fromStdString(nameOf(gone, "a.wav", "Zz99xY")));
     kept.removeAll(QString::fromStdString(nameOf(TemporaryOwner{::getpid(), thisProcess().start + 1}, "b.wav")));
 
-    EXPECT_EQ(removeOrphanedTemporaries(folder), 2);
+    EXPECT_EQ(removeOrphanedTemporaries(folder), 3);
     EXPECT_EQ(everything(dir), kept);
     EXPECT_EQ(removeOrphanedTemporaries(folder + "no-such-folder/"), 0);
 }
@@ -125,6 +193,9 @@
     WriterProcess killed({"hold", destination});
     const std::string killedTemporary = killed.readLine();
     ASSERT_FALSE(killedTemporary.empty());
+    // While its writer runs, the temporary is no orphan.
+    EXPECT_EQ(removeOrphanedTemporaries(dir.path().toStdString()), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(killedTemporary)));
     killed.killNow();
     // Another program still writing beside it keeps its file.
     WriterProcess running({"hold", dir.file("other.wav").toStdString()});
@@ -135,6 +206,10 @@
     EXPECT_EQ(removeOrphanedTemporaries(dir.path().toStdString()), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(killedTemporary)));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(runningTemporary)));
+    // Once that program is killed too, its file goes the same way.
+    running.killNow();
+    EXPECT_EQ(removeOrphanedTemporaries(dir.path().toStdString()), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(runningTemporary)));
     EXPECT_EQ(TempDir::read(dir.file(".hidden-notes")), "mine");
 }
 
